When the phone refuses a watch whose pairing version is newer than its own, the capture page raises the alert and resets the flow, but it keeps working underneath. The camera runs on, scan and discovery waits can still expire, and a registry that becomes ready starts pairing with the watch just refused. On the passkey route, further compatibility states reset the flow and raise the alert again. Once a watch has been refused as too new, the page should stop scanning, waiting, pairing and locking on, leave no activity view behind, and raise the alert a single time.

The capture page already has a flag for this situation. presentPhoneTooOldAlert sets m_refusedAsTooOld and then asks the host to reset the flow with BRVSetupResetEventCompanionTooOld. The header describes the flag as meaning that the flow is over. In practice the check that goes with it is the one in receivedData, which drops later codes from the camera. Other work that can carry the flow forward does not look at the flag, so a refusal stops new camera codes but not what is already in motion.

The clearest fault is in veskRegistryStatusChanged. When the registry turns ready, it calls pair() if m_deviceSetupName has a value. Processing a code stores that name before the versions are compared, so a refused watch leaves its name behind. If the page is already waiting for the registry at that moment, because of an earlier code or an unpairing in progress, the next ready status starts discovery of the very watch the phone has just turned away.

Take a phone at pairing version 7 and a registry that is not ready. A first code carries version 7, so the page starts waiting for readiness. A second code carries version 9 and is refused. Under the present lines m_deviceSetupName now holds the second watch's name, and when the status becomes kStatusReady, the condition is true and pair() runs for the watch at version 9. With the refusal checked in the same condition, the handler skips pair() and still ends the wait.

The scan timer has a similar hole. Every decode event goes through _extendScannerTimeout, whose queued block only checks that the controller is alive before it cancels the old timer and begins a new wait. Even if the refusal cancelled the timer, a frame decoded just before the camera stopped could put it back. The 300 seconds of kScannerTimeout would then run out on a flow that is already over. The check therefore belongs inside the queued block, because that block runs on the main queue, after any refusal that came before it.

The camera itself is shut down only when another code is delivered after the refusal. If the user lowers the phone to read the alert, no further code may arrive, and the session keeps filming. I want the refusal to stop the scanner directly, with the same two calls that receivedData uses. The branch in receivedData stays, because the scanning engine can be set up again on the same page, and its comment has to say that this is now the branch's purpose.

presentPhoneTooOldAlert is the natural place for the shutdown. The code route and the passkey route both refuse through it, so neither needs its own copy. It should set the flag first, then stop the scanner, cancel both timers through invalidateTimers, drop the two observers that belong to an earlier code, and remove the activity view. The host's reset comes after all of this, so anything the reset triggers on the page finds the flag set and the timers gone.

The two observers matter when a good code is followed by a refused one. kDeviceDidBeginPairingNotification and kPairingRequestAttemptedNotification may still be awaited for the first watch, and the arrival of the second would start lock-on beneath the alert. I leave the status observer in place on purpose. The ready status also takes down the unpairing page, and that should still happen after a refusal, so only the pair() call in that handler becomes conditional. Cancelling the discovery wait means that the page no longer aborts the first watch's pairing by timeout. The host's reset is probably what ends that pairing in the registry, and that still has to be checked.

Lock-on needs its own check because it is queued. On the passkey route it is probably started when the pairing sheet has finished dismissing, and the compatibility state that causes the refusal could arrive before then. The queued fireLockOnOnMain would then go on to show the wrist selection view for a refused watch. Returning at the top of that function covers this order of events whatever started the lock-on. Stopping the observers alone would not be enough.

The repeated alert comes from enteredCompatibilityState. With a phone at 7 and a passkey watch at 9, the comparison is true for every compatibility state that reaches it. If the registry reports state 3 and later state 4, the present lines call presentPhoneTooOldAlert twice, so the host is reset twice and the alert is requested twice. With a return ahead of the comparison once m_refusedAsTooOld is set, the first state refuses the watch and the second does nothing more there. A watch at 7, or one whose version is missing and reads as 0, still passes the comparison as before.

The activity view on internal installs is created before the versions are compared, so a refused watch also gets one, and it stays under the alert. I would create it only in the branch that goes on to pair. A second accepted code currently overwrites m_activityView without removing the earlier view, and a later refusal could then remove only the newest one. Taking the old view down before creating the next keeps a single view that the refusal can remove. Its size and position are unchanged.

Codes that do not come from the camera also need a rule. Manual pairing hands its code to processScannedCode, which does not pass through the check in receivedData. On a refused page such a code could start a pairing whose lock-on is then suppressed, which is worse than either outcome alone. processScannedCodeOnMain should therefore return at once when the flag is set, before it emits the parsed trace point. That gives a manually entered code the same treatment as a scanned one.

I considered clearing m_deviceSetupName on refusal instead of checking the flag. That would stop the late pair() call, but it would do nothing for the timers, the lock-on or the second alert, and it would remove a value that deviceSetupName() exposes to callers. Calling stopObservingEverything is another option, but it would also drop the status observer that the unpairing page depends on. The existing flag states the reason directly and needs no new member in the class.

The flag is written and read on the main queue, and each new check runs there as well, so no locking is needed. The flag is set before anything else in the refusal, so a block that is already queued sees it when it runs. Stopping an absent scanner is safe, because setScannerScanning tests for one and the direct call is guarded in the same way. Timers that are not running and observers that are not registered can be dropped without harm, since pair() and the status handler already drop the same observer one after the other.

Tests should cover both routes. For a scanned code, refuse a watch at version 9 with the phone at 7, then check that both timers are null, that a later decode event leaves scannerExpiryTimer() null, and that a ready status starts no pairing. On an internal install, activityView() should be null after the refusal. For the passkey route, send two compatibility states for the same newer watch and expect one reset and one alert request. A watch at 7 should still start its discovery timer and pair when the registry is ready.

@@ -165,6 +165,10 @@
         auto self = weak.lock();
         if (!self)
             return;
+        // A frame decoded just before the refusal may still ask for more time. The flow is over by
+        // then, and a new timer would only expire behind the alert.
+        if (self->m_refusedAsTooOld)
+            return;
         // Cancelling first keeps a single scan timer alive, so repeated extensions restart the
         // full wait instead of adding up.
         self->_cancelScannerTimeout();
@@ -217,8 +221,9 @@
         auto self = weak.lock();
         if (!self)
             return;
-        // Once the phone has been found too old, further codes are not processed. The next
-        // delivery also shuts the scanner down.
+        // Once the phone has been found too old, further codes are not processed. The refusal has
+        // already stopped the scanner, so a delivery here was either under way at that moment or
+        // comes from a scanner that was set up again, which is stopped as well.
         if (self->m_refusedAsTooOld) {
             self->setScannerScanning(false);
             if (self->m_magicCodeScanner)
@@ -266,6 +271,12 @@
 void BRVPindleCaptureViewController::processScannedCodeOnMain()
 {
     PAIRING_LOG_WARNING("########### %d %s", __LINE__, __func__);
+    // Manual pairing gets here without passing the check in receivedData. Its codes are not
+    // processed after a refusal either.
+    if (m_refusedAsTooOld) {
+        PAIRING_LOG_WARNING("########### Ignoring a code, the phone is too old");
+        return;
+    }
     auto fields = BRVMagicCodeFields(m_scannedCode.value_or(std::string()));
     BRVSetupTraceEmit(BRVSetupTracePairingCodeParsed);
     // An unset code becomes an empty text with one field and is rejected here. The reads of
@@ -299,15 +310,6 @@
         WatchAttributeController::descriptionForMaterial(material).c_str(),
         WatchAttributeController::descriptionForSize(size).c_str(), m_pairingVersionString.c_str());
 
-    if (PairingSupportKit::isInternalInstall() && BRVInternalUIEnabled()) {
-        Rect b = view()->bounds();
-        // Centres a 100 by 100 square and rounds down to whole points: in bounds of 375 by 667,
-        // 137.5 and 283.5 become 137 and 283.
-        m_activityView = BRVScannerActivityView::create(
-            { std::floor((b.width() - 100) / 2), std::floor((b.height() - 100) / 2), 100, 100 });
-        view()->addSubview(m_activityView);
-    }
-
     // With a phone at version 7, a watch at 9 is refused with the alert, a watch at 5 is paired
     // with the host marked as updating, and a watch at 7 is paired without that mark. A field
     // without digits counts as 0.
@@ -317,6 +319,19 @@
         PAIRING_LOG_WARNING("########### Pindle is Ahead");
         presentPhoneTooOldAlert();
     } else {
+        // Only a watch that is going to be paired gets the activity view.
+        if (PairingSupportKit::isInternalInstall() && BRVInternalUIEnabled()) {
+            // The view of an earlier code goes first. Otherwise the member would lose it, and
+            // neither lock-on nor a refusal could take it off the page.
+            if (m_activityView)
+                m_activityView->removeFromSuperview();
+            Rect b = view()->bounds();
+            // Centres a 100 by 100 square and rounds down to whole points: in bounds of 375 by
+            // 667, 137.5 and 283.5 become 137 and 283.
+            m_activityView = BRVScannerActivityView::create(
+                { std::floor((b.width() - 100) / 2), std::floor((b.height() - 100) / 2), 100, 100 });
+            view()->addSubview(m_activityView);
+        }
         if (watchVersion < phoneVersion && m_host)
             m_host->setIsUpdatingPindleInSetupFlow(true);
         // Both observers must be in place before pair() runs below, or an early notification would
@@ -354,8 +369,25 @@
 
 void BRVPindleCaptureViewController::presentPhoneTooOldAlert()
 {
-    // receivedData reads this flag on the main queue and ignores later codes.
+    // Read on the main queue by whatever could still carry the flow on: later codes, extensions of
+    // the scan timer, a registry that becomes ready, compatibility states and a queued lock-on.
+    // It is set first, so that nothing below can start any of them again.
     m_refusedAsTooOld = true;
+    // The camera stops now and does not wait for another code to be delivered.
+    setScannerScanning(false);
+    if (m_magicCodeScanner)
+        m_magicCodeScanner->stopRunning();
+    // Neither wait may end the flow a second time while the alert is up.
+    invalidateTimers();
+    // An earlier code may still be waiting for its watch, whose answer would start the lock-on
+    // under the alert. The status observer stays, because a ready registry also takes down the
+    // unpairing page.
+    stopObservingRegistry(PairedWatchRegistry::kDeviceDidBeginPairingNotification);
+    stopObservingRegistry(PairedWatchRegistry::kPairingRequestAttemptedNotification);
+    if (m_activityView) {
+        m_activityView->removeFromSuperview();
+        m_activityView.reset();
+    }
     if (m_host)
         m_host->resetSetupFlowAnimatedForEvent(true, BRVSetupResetEventCompanionTooOld);
     // The handler captures the host instead of the controller, so dismissing the alert can still
@@ -436,11 +468,13 @@
             [unpairing](bool) { unpairing->view()->removeFromSuperview(); });
         m_unpairingVC.reset();
     }
-    if (m_deviceSetupName)
+    // The name is stored before the versions are compared, so after a refusal it can be that of
+    // the refused watch.
+    if (m_deviceSetupName && !m_refusedAsTooOld)
         pair();
     PAIRING_LOG_WARNING("########### Stop waiting for VR to be ready. (Changed To Ready)");
-    // pair() drops this observer too, but only when there is a name. This call covers a ready
-    // registry before any code was scanned.
+    // pair() drops this observer too, but only when it runs and there is a name. This call covers
+    // a ready registry before any code was scanned or after a refusal.
     stopObservingRegistry(PairedWatchRegistry::kStatusDidChangeNotification);
 }
 
@@ -467,6 +501,10 @@
 
 void BRVPindleCaptureViewController::fireLockOnOnMain()
 {
+    // Lock-on is queued, and the watch may have been refused in the meantime. The wrist selection
+    // view must not come up under the alert.
+    if (m_refusedAsTooOld)
+        return;
     // The watch has answered, so neither timeout may interrupt from here on.
     _cancelScannerTimeout();
     _cancelDiscoveryExpiryTimer();
@@ -561,6 +599,10 @@
     int64_t watchVersion
         = device ? device->valueForProperty(PairedWatchDevice::kPairingCompatibilityVersion).toInteger() : 0;
     auto phoneVersion = static_cast<int64_t>(registry()->pairingCompatibilityVersion());
+    // The registry can report further states for a watch that was already refused. Each of them
+    // would reset the flow and raise the alert again.
+    if (m_refusedAsTooOld)
+        return;
     // 0 stands for a missing device or version and never counts as too new. With a phone at 7, a
     // watch at 9 raises the alert, while 7 or 0 carries on.
     if (watchVersion != 0 && watchVersion > phoneVersion) {
